Several tests for mail building are harder to read than the rules they check. The test for long subjects and the test for body line length each walk through the text with their own index arithmetic, and the decoded Subject header is spelled out as the same nested call in two tests. Please simplify these tests so that each one states its rule directly and the text handling exists once. Every property checked today must still be checked, including that each body line ends with CRLF. This concerns the tests only; mail building itself stays as it is.

The long subject test and the body line test do the same job by hand. Each keeps a position `at`, searches for the next separator, cuts or measures the piece before it, and moves past the separator by a literal number. That number is 3 for `"\r\n "` and 2 for `"\r\n"`, so it has to agree with the length of a string written elsewhere in the loop. A reader has to verify this arithmetic before reaching the actual rules, which are a limit of 75 for an encoded word and 76 for a body line.

The two loops also end differently. The subject loop uses `std::min` to turn a failed search into the end of the text, because the last word has no separator after it. The body loop treats a failed search as a failure through `ASSERT_NE`, because every body line must be terminated. That difference is a real part of what is tested, yet it sits in the middle of the loop mechanics. I want it to remain as an explicit expectation.

I will add one local helper, `SplitAt`, which takes a text and a separator and returns the pieces between separators. It advances by `separator.size()`, so no literal has to match the separator any more. It always returns the remainder after the last separator, even when that remainder is empty. This choice lets both tests share it: the subject test sees its last word as the last piece, and the body test can look at the last piece to learn whether the final line was terminated.

For a small subject-like value such as `"A\r\n B"`, the present loop finds the separator at 1, takes `A`, moves to 4, and then takes `B` up to the size, which is 5. `SplitAt` gives the same two pieces, `A` and `B`. For `"A\r\n "` the results differ: the present loop moves to 4, which equals the size, and stops without noticing the dangling fold. `SplitAt` gives `A` and an empty piece, and the empty piece fails the prefix check. This is slightly stricter, but `EncodeHeaderText` is documented to join its words with folding whitespace, so no separator should follow the last word.

For the body, take `"abc\r\nde"`. Today the first line passes, and then the search from 5 returns `npos`, so `ASSERT_NE` stops the test. With the helper the pieces are `abc` and `de`, and the expectation that the last piece is empty fails because it holds `de`. With `"abc\r\n"` the present loop ends normally, and the pieces are `abc` and an empty string, so both forms pass. An empty body passes in both forms too, since splitting an empty text gives a single empty piece.

Once the pieces are in a vector, the limits read well as gmock matchers. `Each(SizeIs(Le(75u)))` and `Each(SizeIs(Le(76u)))` carry the same inclusive bounds as the present `EXPECT_LE` calls, and `Each(StartsWith("=?UTF-8?B?"))` replaces the prefix check inside the loop. When one of these fails, gmock names the offending element, which the present size checks do not do. The check that every word decodes to a multiple of 3 bytes involves a call per word, so I keep it in a plain range-based loop together with its comment. A custom matcher for that single use would be more code than it saves.

The header injection test has a loop whose only purpose is to apply two negative prefix checks to each element of `lines`. `Each(Not(StartsWith("Bcc")))` and the same form for `X-Evil` say this directly. I keep them as two expectations instead of combining them with `AnyOf`, so that a failure still shows which of the two headers slipped in. The count of 8 header lines at the end of that test stays untouched.

The nested call that fetches the Subject header and decodes it appears in the round trip test and in the injection test. A small `DecodedSubject` helper gives it a name, and both expected values stay exactly as they are, including the doubled and trailing spaces in the injection case.

I considered putting the helpers next to `HeaderValue` and `DecodeEncodedWords` in the shared test support. However, splitting at a separator is only needed here so far, and local functions avoid widening an interface that other tests probably include. They can move later if a second user appears.

No new test case is needed, because the existing cases exercise both uses of `SplitAt`: a subject of 240 bytes that must be folded, and a body of 1000 characters that must be wrapped. The only supporting changes are an include of `<vector>` for the helper's return type and using declarations for `Each`, `Le` and `Not`. What has to be confirmed by running the tests is that the stricter handling of a trailing fold holds for the encoder, as its documentation says.

@@ -5,15 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
+using ::testing::Each;
+using ::testing::Le;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 MailMessage Feedback(std::string subject, std::string body = "hello") {
     return {"feedback@example.com", "feedback@example.com", std::move(subject), std::move(body)};
+}
+
+// The pieces of the text between separators. A text that ends with the
+// separator has an empty last piece.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(at, end - at));
+        at = end + separator.size();
+        end = text.find(separator, at);
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+std::string DecodedSubject(const std::string& mail) {
+    return test::DecodeEncodedWords(test::HeaderValue(mail, "Subject"));
 }
 
 std::string Build(const MailMessage& message) {
@@ -25,7 +48,7 @@
     const std::string body = "第一行\n line two . with dots\r\n.\r\n末尾";
     const std::string mail = Build(Feedback(subject, body));
 
-    EXPECT_EQ(test::DecodeEncodedWords(test::HeaderValue(mail, "Subject")), subject);
+    EXPECT_EQ(DecodedSubject(mail), subject);
     EXPECT_EQ(test::DecodedBody(mail), body);
     EXPECT_EQ(test::HeaderValue(mail, "Content-Type"), "text/plain; charset=UTF-8");
     EXPECT_EQ(test::HeaderValue(mail, "From"), "feedback@example.com");
@@ -37,15 +60,12 @@
     for (int i = 0; i < 40; ++i) subject += "反馈";  // 240 bytes of 3-byte characters
     const std::string encoded = EncodeHeaderText(subject);
 
-    size_t at = 0;
-    while (at < encoded.size()) {
-        const size_t end = std::min(encoded.find("\r\n ", at), encoded.size());
-        const std::string word = encoded.substr(at, end - at);
-        EXPECT_LE(word.size(), 75u);
-        EXPECT_THAT(word, StartsWith("=?UTF-8?B?"));
+    const auto words = SplitAt(encoded, "\r\n ");
+    EXPECT_THAT(words, Each(SizeIs(Le(75u))));
+    EXPECT_THAT(words, Each(StartsWith("=?UTF-8?B?")));
+    for (const std::string& word : words) {
         // Each word decodes on its own to whole characters.
         EXPECT_EQ(test::DecodeEncodedWords(word).size() % 3, 0u);
-        at = end + 3;
     }
     EXPECT_EQ(test::DecodeEncodedWords(encoded), subject);
 }
@@ -54,24 +74,19 @@
     const std::string mail = Build(Feedback("hi\r\nBcc: victim@example.org\nX-Evil: 1\r"));
     const auto lines = test::HeaderLines(mail);
 
-    for (const std::string& line : lines) {
-        EXPECT_THAT(line, ::testing::Not(StartsWith("Bcc")));
-        EXPECT_THAT(line, ::testing::Not(StartsWith("X-Evil")));
-    }
-    EXPECT_EQ(test::DecodeEncodedWords(test::HeaderValue(mail, "Subject")), "hi  Bcc: victim@example.org X-Evil: 1 ");
+    EXPECT_THAT(lines, Each(Not(StartsWith("Bcc"))));
+    EXPECT_THAT(lines, Each(Not(StartsWith("X-Evil"))));
+    EXPECT_EQ(DecodedSubject(mail), "hi  Bcc: victim@example.org X-Evil: 1 ");
     EXPECT_THAT(lines, SizeIs(8));
 }
 
 TEST(MimeMessageTest, BodyLinesStayWithinTheMimeLimit) {
     const std::string mail = Build(Feedback("s", std::string(1000, 'x')));
     const std::string body = mail.substr(mail.find("\r\n\r\n") + 4);
-    size_t at = 0;
-    while (at < body.size()) {
-        const size_t end = body.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - at, 76u);
-        at = end + 2;
-    }
+    const auto lines = SplitAt(body, "\r\n");
+    EXPECT_THAT(lines, Each(SizeIs(Le(76u))));
+    // The last line ends with CRLF too, so nothing follows it.
+    EXPECT_EQ(lines.back(), "");
 }
 
 struct AddressCase {
